Weston_Server::Screenshot() returns an empty picture when it cannot take a screenshot, which is likeliest on a busy machine. The Wayland end-to-end tests do not allow for this. In the settings dialog test, one such picture throws an exception while the preview panel is being watched. The opaque show test fails at once and blames the show. The waits for a moving show lose the look they already had. A failed screenshot should count as no look at all, so that these tests judge only what the compositor really showed and still fail within a bounded time.

The tests here judge movement by comparing two screenshots of the compositor. Weston_Server::Screenshot() documents that it gives an empty picture, with Width 0, when weston-screenshooter could not take one. So an empty picture says nothing about the program under test. The loops in this file nevertheless store it and compare it as if it were a look at the screen.

The worst case is the settings dialog test. Its loop takes now from big.Screenshot() and immediately runs cell(now, c.first, c.second) for every cell that is still waiting to change. The cell lambda probably reads its part of the picture through Rgb_Image::Pixel, which throws std::out_of_range outside the picture. With Width 0 every coordinate is outside, so the first read throws, the exception leaves the wait, and the test ends with an error about a range instead of a statement about the preview.

Even if that round survived, the loop then executes before = now. The good picture would be gone, and the next round would compare against the empty one. A single failed screenshot therefore damages two rounds in that loop.

Wait_Show_Moving does not throw, because Shows_The_Show turns down a picture of Width 0. It still does before = std::move(now) regardless, so it needs two successful screenshots directly after one another. Suppose the screenshots come out as taken, failed, taken, failed. At present the third is compared with an empty before, the result is false, and the pattern can go on until timeout_ms although the show moves the whole time. What I want is for the third to be compared with the first, which are two genuine looks at the same show.

The test with two outputs repeats the same logic by hand. Output_Area gives an empty picture for an empty shot, so nothing throws, but the earlier look is again overwritten. That test has two shows sharing the machine, which makes it a likely place for a slow or failed screenshot.

The opaque test has a different form. It takes one screenshot per look and asserts Shows_The_Show(shot) straight away. An empty picture fails that assertion, and the failure then reads as though the show had disappeared from the screen, when in fact nobody looked.

I considered a plain guard in each loop that returns early when now.Width is 0. It would work, but the rule would then exist in three copies, and the next loop written in this style could easily forget it. I also considered making cell tolerate a small picture by returning an empty part. That would be worse than the exception: Changed_Share returns 1.0 when the sizes differ or the first picture is empty, so every waiting cell would count as changed and the check would pass without any evidence.

So I prefer one small class, Look_Pair, that holds the last two pictures that were really taken. Its Add ignores an empty picture, keeps both looks as they were and returns false. For a real picture it shifts the latest look to Before() and stores the new one as Now(), and it returns true only if an earlier look exists. The three loops then compare only when Add returns true, so their comparisons never see an empty picture.

Moving Now_ into Before_ leaves Now_ with its old width and no pixels, but the next statement assigns the new picture to it, so no caller meets that state. On the very first look Before_ receives the default picture of Width 0, which is why Add returns false there. The dialog test needs its first picture as a starting point, so it adds the shot in which the window was found before the wait begins.

The thresholds stay where they are: a tolerance of 8 levels and a share above 0.3 in each of the three comparisons, and Shows_The_Show for both pictures wherever it is required today. A pair that spans a failed screenshot is further apart in time than usual. That does not weaken the check, because both pictures must still show the right thing and must still differ by the same share.

The opaque test needs a single picture and not a pair, so it gets a helper of its own, Taken_Screenshot. It repeats the screenshot until one is taken, the program has ended or the time is over. It clears alpha before each attempt, so that bytes from a failed attempt cannot be mixed into the count. The test passes Show_Ms as the bound, and a new assertion on shot.Width reports a compositor that gives no screenshot in those words. The existing assertion on the show follows unchanged, so a screenshot that was taken but does not show the show still fails immediately.

All waits remain bounded. In the loops a failed screenshot simply uses up a round of the same Wait_Until, and the test for an ended program is still evaluated in that round. I would not nest Taken_Screenshot inside those loops, since each inner wait could then run well past the outer limit.

The behaviour of Look_Pair should be pinned down without a compositor, because a failed screenshot is hard to provoke on purpose. Plain pictures of one grey level are enough. With a 4 by 3 picture of level 10, then an empty picture, then one of level 200, the three calls to Add should return false, false and true. Before() should then hold 0x0A0A0A and Now() 0xC8C8C8, and Changed_Share between them should be 1.0. Under the present rule the empty picture would have taken the place of the level 10 one, and the last comparison would have had nothing to work with.

A second case covers the ordinary order and the ends of the sequence. An empty picture before any look gives no pair, and neither does the first real look. Levels 20 and 30 after a first look of level 10 each form a pair, and Before() is then the level 20 picture and not the oldest one. An empty picture at the end returns false and leaves both looks in place.

Nothing outside this file has to change. Rgb_Image, Wait_Until and Changed_Share are used with the meaning their headers already give them, and the signature of Wait_Show_Moving stays the same for the tests that call it. The programs under test are started with the same arguments and environment as before, so the only visible difference is that a failed screenshot no longer decides the outcome of these checks.

@@ -42,6 +42,41 @@
 constexpr int Skin_Height = 554;
 // The dialog's preview panel, from its window's top-left corner.
 constexpr int Panel_Left = 49, Panel_Top = 43, Panel_Width = 285, Panel_Height = 240;
+
+// The last two looks at a compositor's screen, for the checks that something
+// on it moves. A screenshot that could not be taken (an empty picture) is no
+// look: it is left out, and the next one is compared with the last one taken.
+class Look_Pair {
+public:
+    // Takes `shot` as the latest look; true when there is an earlier one to
+    // compare it with. An empty picture changes nothing and gives false.
+    bool Add(Rgb_Image shot) {
+        if (shot.Width == 0) return false;
+        Before_ = std::move(Now_);
+        Now_ = std::move(shot);
+        return Before_.Width > 0;
+    }
+    const Rgb_Image& Before() const { return Before_; }
+    const Rgb_Image& Now() const { return Now_; }
+
+private:
+    Rgb_Image Before_, Now_;
+};
+
+// A screenshot with its alpha, tried again while none could be taken; an
+// empty picture when none came within `timeout_ms` or the program ended.
+Rgb_Image Taken_Screenshot(Weston_Server& weston, Child_Process& program, std::vector<uint8_t>& alpha,
+                           int timeout_ms) {
+    Rgb_Image shot;
+    Wait_Until(
+        [&] {
+            alpha.clear();
+            shot = weston.Screenshot(&alpha);
+            return shot.Width > 0 || !program.Running();
+        },
+        timeout_ms);
+    return shot;
+}
 
 // The show is on the screen once it covers all of it (no background shows),
 // lights a tenth of it and has many colours.
@@ -66,13 +101,12 @@
 // moment apart differ in a third of their pixels (the splash before it
 // changes a few).
 bool Wait_Show_Moving(Weston_Server& weston, Child_Process& saver, int timeout_ms) {
-    Rgb_Image before;
+    Look_Pair looks;
     return Wait_Until(
                [&] {
-                   Rgb_Image now = weston.Screenshot();
-                   const bool moving = Shows_The_Show(before) && Shows_The_Show(now) &&
-                                       glowsaver_e2e::Changed_Share(before, now, 8) > 0.3;
-                   before = std::move(now);
+                   const bool moving = looks.Add(weston.Screenshot()) && Shows_The_Show(looks.Before()) &&
+                                       Shows_The_Show(looks.Now()) &&
+                                       glowsaver_e2e::Changed_Share(looks.Before(), looks.Now(), 8) > 0.3;
                    return moving || !saver.Running();
                },
                timeout_ms) &&
@@ -260,6 +294,37 @@
     return Read_Stat(process.Pid, state, fields) && state != 'Z' && std::stoull(fields[18]) == process.Start_Ticks;
 }
 
+// A picture of one grey level all over.
+Rgb_Image Plain_Picture(uint8_t level) {
+    Rgb_Image picture;
+    picture.Width = 4;
+    picture.Height = 3;
+    picture.Rgb.assign(4 * 3 * 3, level);
+    return picture;
+}
+
+TEST(Wayland_Looks, A_Failed_Screenshot_Is_Left_Out_Of_The_Comparison) {
+    Look_Pair looks;
+    EXPECT_FALSE(looks.Add(Plain_Picture(10)));
+    EXPECT_FALSE(looks.Add(Rgb_Image{})) << "an empty picture counted as a look";
+    ASSERT_TRUE(looks.Add(Plain_Picture(200))) << "the look before the failed screenshot was lost";
+    EXPECT_EQ(looks.Before().Pixel(0, 0), 0x0A0A0Au);
+    EXPECT_EQ(looks.Now().Pixel(0, 0), 0xC8C8C8u);
+    EXPECT_EQ(Changed_Share(looks.Before(), looks.Now(), 8), 1.0);
+}
+
+TEST(Wayland_Looks, A_Look_Is_Compared_With_The_Last_One_Taken) {
+    Look_Pair looks;
+    EXPECT_FALSE(looks.Add(Rgb_Image{}));
+    EXPECT_FALSE(looks.Add(Plain_Picture(10))) << "the first look has no earlier one";
+    EXPECT_TRUE(looks.Add(Plain_Picture(20)));
+    EXPECT_TRUE(looks.Add(Plain_Picture(30)));
+    // A failed screenshot at the end leaves both looks as they are.
+    EXPECT_FALSE(looks.Add(Rgb_Image{}));
+    EXPECT_EQ(looks.Before().Pixel(0, 0), 0x141414u);
+    EXPECT_EQ(looks.Now().Pixel(0, 0), 0x1E1E1Eu);
+}
+
 class Wayland : public Glowsaver {
 protected:
     Wayland() : Glowsaver(640, 480) {}
@@ -350,7 +415,8 @@
     for (int look = 0; look < 3; ++look) {
         SCOPED_TRACE("look " + std::to_string(look));
         std::vector<uint8_t> alpha;
-        const Rgb_Image shot = Weston.Screenshot(&alpha);
+        const Rgb_Image shot = Taken_Screenshot(Weston, *saver, alpha, Show_Ms);
+        ASSERT_TRUE(shot.Width > 0) << "the compositor gave no screenshot\n" << Output(*saver);
         ASSERT_TRUE(Shows_The_Show(shot)) << Output(*saver);
         const size_t see_through =
             static_cast<size_t>(std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; }));
@@ -410,16 +476,17 @@
     // Each output, on its own, covered by a show that moves: two looks a
     // moment apart differ in a third of its pixels.
     bool moving[2] = {false, false};
-    Rgb_Image before;
+    Look_Pair looks;
     Wait_Until(
         [&] {
-            Rgb_Image now = two.Screenshot();
-            for (int output = 0; output < 2; ++output) {
-                const Rgb_Image was = two.Output_Area(before, output), is = two.Output_Area(now, output);
-                if (Shows_The_Show(was) && Shows_The_Show(is) && Changed_Share(was, is, 8) > 0.3)
-                    moving[output] = true;
+            if (looks.Add(two.Screenshot())) {
+                for (int output = 0; output < 2; ++output) {
+                    const Rgb_Image was = two.Output_Area(looks.Before(), output);
+                    const Rgb_Image is = two.Output_Area(looks.Now(), output);
+                    if (Shows_The_Show(was) && Shows_The_Show(is) && Changed_Share(was, is, 8) > 0.3)
+                        moving[output] = true;
+                }
             }
-            before = std::move(now);
             return (moving[0] && moving[1]) || !saver->Running();
         },
         Two_Shows_Ms);
@@ -520,14 +587,16 @@
         for (int cy = 0; cy < Cells; ++cy)
             for (int cx = 0; cx < Cells; ++cx)
                 if (!corner(cx, cy)) still.insert({cx, cy});
-        Rgb_Image before = shot;
+        Look_Pair looks;
+        looks.Add(shot);
         Wait_Until(
             [&] {
-                const Rgb_Image now = big.Screenshot();
-                std::erase_if(still, [&](const std::pair<int, int>& c) {
-                    return Changed_Share(cell(before, c.first, c.second), cell(now, c.first, c.second), 8) > 0.3;
-                });
-                before = now;
+                if (looks.Add(big.Screenshot())) {
+                    std::erase_if(still, [&](const std::pair<int, int>& c) {
+                        return Changed_Share(cell(looks.Before(), c.first, c.second),
+                                             cell(looks.Now(), c.first, c.second), 8) > 0.3;
+                    });
+                }
                 return still.empty() || !dialog->Running();
             },
             Show_Ms);
